System colours that come from the desktop's palette lose their alpha when they are turned into RGB. A theme that draws disabled text as mostly transparent black therefore exports grey text as solid black, and a faint highlight comes out at full strength. The exported value has no alpha, so it should be the colour a user sees: a translucent palette colour mixed with the background it is normally drawn on. The window background has nothing behind it and can go on ignoring its alpha. Opaque palette colours and the fixed fallback colours must give the same values as today.

The function currentSystemColor looks up a palette role for a system colour index, asks the application's palette for that colour, and packs red(), green() and blue() into the result. Nothing in it looks at alpha(). A QColor in a palette can be translucent, and then those three components describe the paint and not what ends up on the screen.

This matters most for text. A platform theme can express softer text as black or white with a reduced alpha, and probably some do so for the disabled group in particular. Grey text is read from exactly that group, so the one system colour that is meant to look faint can turn into the strongest colour there is. In an exported document it would then look the same as enabled text.

The result is a qint32 with one byte for each of red, green and blue, and the callers turn it into a six-digit hexadecimal string for SVG and Word output. There is no room for an alpha value, and adding one would change what those callers get. The mixing therefore has to happen here, while the palette is still at hand and the background can still be looked up.

To mix a colour I need to know what lies behind it, and one background for everything would be wrong. Button text is drawn on QPalette::Button, highlighted text on QPalette::Highlight, tooltip text on QPalette::ToolTipBase, and ordinary text, disabled text and links on QPalette::Base. The highlight itself normally marks a selection in a view or a field, so Base is the sensible choice for it too. Any other role, including WindowText and the shades used for 3-D edges, can lie on QPalette::Window. I put this relation in roleBehind, a small constexpr switch.

I could instead turn kPaletteRoles into a table of pairs, with the background next to each role. However, the background depends on the role and not on the system colour index, so a pair table would repeat the same answer for each index that shares a role. It would also not help with the second step, when the background is itself translucent and needs its own background. A function from role to role answers both questions.

That second step is why visibleColor is recursive. A translucent HighlightedText is mixed with the visible colour of Highlight, which may in turn be mixed with Base, which may be mixed with Window. The chain has to end, and it does: each role named in the switch leads to Base, Highlight, Button or ToolTipBase, Highlight leads to Base, and the remaining ones fall to the default, which is Window. visibleColor returns at once for Window, so the recursion is at most a few calls deep.

Window needs a decision, because a translucent window background has no palette role behind it. Mixing it with white or with the fixed default colour would be a guess, and on a dark theme a bad one. I keep the present behaviour there and use its red, green and blue as they are. An opaque colour also returns before any arithmetic, so its components reach the result unchanged.

As an example, take a disabled Text colour of black with alpha 64 over an opaque white Base. At present grey text, 0x80000011, gives 0 for each channel and the string "000000". With the mixing, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the string is "BFBFBF". That is a light grey, as the user sees it on the screen.

A dark theme shows the same problem the other way round. If ButtonText is white with alpha 204 and Button is an opaque (60, 60, 60), button text at present gives 255 for each channel. The new value is (255 * 204 + 60 * 51 + 127) / 255, which is 216, or "D8D8D8". The added 127 rounds the integer division to the nearest value. The two weights always sum to 255, so a channel cannot leave the range from 0 to 255. At alpha 0 the result is simply the background.

The table of roles uses -1 for a missing part and -2 for the disabled text. The value -2 is now needed in the table, in roleBehind and in visibleColor, and a bare number in three places is easy to get wrong. I therefore name both values, kNoRole and kDisabledText, and use the names in the table rows. The comment above the table explains -1 at present, so that explanation moves to the constants. The rows keep their meaning, and an index with kNoRole still takes its colour from kSystemColors.

The condition for the fallback keeps its two halves: no role for the index, or no QGuiApplication. In both cases the function returns before the palette is touched, so the captions and borders are not affected by the mixing. The existing tests expect exact strings for the window background, window text, button face and tooltip background. They probably set opaque colours on the palette, and in that case those strings stay as they are.

New tests should set a palette with a translucent disabled Text over a known Base and expect "BFBFBF" for the numbers above, and do the same for ButtonText over Button to show that the background depends on the role. A third case should make both HighlightedText and Highlight translucent, so that the chain down to Base is covered. A translucent Window should be checked to keep its plain components, and an opaque palette should be checked next to these so that the early return stays in place.

@@ -53,52 +53,92 @@
     rgb(240, 240, 240), // 30 menu bar
 };
 
-// The part of the desktop's palette that a system colour is, by index; -1
-// where the palette has none.
+// Entries of the table below that are no role of the palette.
+constexpr int kNoRole = -1;       // the palette has no such part
+constexpr int kDisabledText = -2; // the text of the disabled group
+
+// The part of the desktop's palette that a system colour is, by index.
 constexpr std::array<int, 31> kPaletteRoles = {
     QPalette::Button,          // 0 scroll bar
-    -1,                        // 1 desktop
-    -1,                        // 2 active caption
-    -1,                        // 3 inactive caption
+    kNoRole,                   // 1 desktop
+    kNoRole,                   // 2 active caption
+    kNoRole,                   // 3 inactive caption
     QPalette::Window,          // 4 menu
     QPalette::Base,            // 5 window
     QPalette::Shadow,          // 6 window frame
     QPalette::WindowText,      // 7 menu text
     QPalette::Text,            // 8 window text
-    -1,                        // 9 caption text
-    -1,                        // 10 active border
-    -1,                        // 11 inactive border
+    kNoRole,                   // 9 caption text
+    kNoRole,                   // 10 active border
+    kNoRole,                   // 11 inactive border
     QPalette::Dark,            // 12 application workspace
     QPalette::Highlight,       // 13 highlight
     QPalette::HighlightedText, // 14 highlight text
     QPalette::Button,          // 15 button face
     QPalette::Dark,            // 16 button shadow
-    -2,                        // 17 grey text: the disabled text
+    kDisabledText,             // 17 grey text: the disabled text
     QPalette::ButtonText,      // 18 button text
-    -1,                        // 19 inactive caption text
+    kNoRole,                   // 19 inactive caption text
     QPalette::Light,           // 20 button highlight
     QPalette::Shadow,          // 21 3-D dark shadow
     QPalette::Midlight,        // 22 3-D light
     QPalette::ToolTipText,     // 23 tooltip text
     QPalette::ToolTipBase,     // 24 tooltip background
-    -1,                        // 25 (unused)
+    kNoRole,                   // 25 (unused)
     QPalette::Link,            // 26 hot-tracked item
-    -1,                        // 27 active caption gradient
-    -1,                        // 28 inactive caption gradient
+    kNoRole,                   // 27 active caption gradient
+    kNoRole,                   // 28 inactive caption gradient
     QPalette::Highlight,       // 29 menu highlight
     QPalette::Window,          // 30 menu bar
 };
+
+// The part of the palette that another part is drawn on, and that shows
+// through where the other's colour is translucent. Followed from any part, it
+// leads to the window.
+constexpr QPalette::ColorRole roleBehind(int role)
+{
+    switch (role) {
+    case kDisabledText:
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour of a part of the palette as it is seen: a translucent colour is
+// mixed with what lies behind it. The window has nothing behind it, so its
+// alpha is ignored.
+QColor visibleColor(const QPalette& palette, int role)
+{
+    const QColor c = role == kDisabledText ? palette.color(QPalette::Disabled, QPalette::Text)
+                                           : palette.color(QPalette::Active, QPalette::ColorRole(role));
+    const int alpha = c.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return c;
+    const QColor behind = visibleColor(palette, roleBehind(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()), mix(c.blue(), behind.blue()));
+}
 
 // The desktop's current colour of a system colour index, as the running
 // application's palette gives it (it follows the desktop's theme).
 qint32 currentSystemColor(quint32 index)
 {
     const int role = kPaletteRoles[index];
-    if (role == -1 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (role == kNoRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return kSystemColors[index];
-    const QPalette palette = QGuiApplication::palette();
-    const QColor c = role == -2 ? palette.color(QPalette::Disabled, QPalette::Text)
-                                : palette.color(QPalette::Active, QPalette::ColorRole(role));
+    const QColor c = visibleColor(QGuiApplication::palette(), role);
     return rgb(c.red(), c.green(), c.blue());
 }
 
